The open-task tests leave several rules about who the opener is unchecked. Nothing shows the status box for a slot 1 assignee when the task has a second assignee, an opening by the holder of slot 15, or a role task reached through the operator's second role. Nor does anything show that a name differing only in capitals or length gives no place in the task. A mistake there would show the wrong status or mark a task as seen for the wrong person. Please cover these cases, including two slot holders opening one task at once.

The opener table describes what the editor shows for each kind of operator, and its comment on the two statuses says that for slot 1 alone the box keeps the task's "In Progress" while the label says "Completed". That is only half of the slot 1 rule. The contract of SlotValuesFor says that the status box visits slots 6 to 15, then 2 to 5, and then slot 1 only when `taskto2` is assigned. So slot 1 does count as soon as there is a second assignee, and it then counts last.

The slot 1 case next to the place where I add mine leaves `taskto2` out, so it pins only the exception. If the program stopped looking at slot 1 altogether, that case would still pass, because it expects "In Progress" in the box anyway. I therefore want a case where the box must take the value of slot 1.

Take a one-off task whose own status is "In Progress", with the opener in slot 1, "Deferred" in `taskstat1` and another person in `taskto2`. By the documented rule both the box and the label read "Deferred". The slot 1 case already in the table, with "Completed" in `taskstat1` and no second assignee, gives "In Progress" in the box and "Completed" in the label. Side by side, the two cases show that `taskto2` makes the difference.

The second new case puts the same operator in slots 1 and 2, with "Deferred" in slot 1 and "Completed" in slot 2. The box must show "Deferred", because slot 1 is visited after slot 2, while the label shows "Completed", because it follows the last held slot. If the visiting order were simply ascending, the box would say "Completed" and the case would fail. I keep "Deferred" as the status expected in the box. "Completed" is expected only in the label, which takes any caption, so the case does not depend on what the box accepts.

The last slot deserves its own row in the table. A loop that ends one slot early is a likely mistake with fifteen numbered columns, and it would stay hidden as long as only low slots are opened. The new case gives the operator slot 15 of a recurring task, with a different moment in `recurdate1`. The expected date is the one in `recurdate15`, so reading slot 1 instead shows up both in the pickers and in the label.

That case reuses the moment `seventh`, so the comment that ties each moment to one column stops being exact. I extend it to name `recurdate15` as well. The comment about the two statuses also gets its missing half, so that a reader finds the second assignee rule where the expected values are explained.

The opener's name is compared exactly, according to the comments on HeldSlots and TakesPart. A database comparison often ignores capitals, so moving this check into SQL could quietly change the result. On the screen I add an opener whose name is the assignee's in small letters. The case expects no flags, an empty own slot and the task's own status, and it goes through the whole opening like its neighbours.

For the second role I cannot use the screen in the same way. The helper `as()` accepts one role, and I do not know for certain which control holds the other one, so guessing a control name would be wrong. The Opener struct, however, carries `role1` and `role2`, and SlotValuesFor is free of the display. A small `slotValues()` helper in the fixture reads the stored row and passes both roles in, which tests the rule directly and needs no change to any other file.

The role test uses one task to "HOD" that also has a person in slot 3 with "Deferred". An opener with "Cashier" first and "HOD" second must get "HOD" as the own slot name, just like an opener with "HOD" first. An opener with only "Cashier" gets an empty name. The holder of slot 3 gets their own name although "HOD" is also their role, because a held slot comes before a role. A task to a person stays without an own slot for someone who has both roles.

The next test checks the exact names below the screen, where more variants are cheap. It takes the name in small letters, a longer name that begins with the right one, the first name alone and someone with no place at all. Each of them must hold no slot, take no part and cause no statement. Reading the flag columns afterwards confirms that the row is untouched, which a return value of 0 alone would not prove.

The same test then checks the positive side. The creator, who also holds slots 1 and 15, must cause three statements, one per slot and one for the creator's columns, as WriteOpenFlags documents. The flags set afterwards are the nine columns of those three places and none of slot 2. A second task, whose creator holds no slot, shows that creating it is enough to take part.

The last gap is two slot holders opening together. The existing race pairs the creator with slot 2, and the expected flags just above my addition show that pair. Two assignees at the ends of the range are a different pair, where neither writes the creator's columns. I use slots 1 and 15, and both must succeed with exactly one statement each. The test also reads the "Y" values back, because a column that is merely not NULL could hold something else.

I considered putting everything into the opener table, but the second role does not fit there without a new way to set it. The direct tests also keep the name variants from repeating every check of controls. On the other hand, the status box cases belong in the table, because there the check covers the box and the remembered `statusAsOpened()` value, and not just the computed result.

No existing expectation changes, and the new ones rest on the documented rules and on columns named by the same numbering. I assume that `taskstat15` and `recurdate15` exist in the table, which is very probable because OpenedTask holds a status and an occurrence for every slot. If one of them were absent, the insert would fail at once with a clear database error.

@@ -1,8 +1,9 @@
 // Opening a task in the editor from the task list: the guard on the clicked
 // cell, the audit row, the flags of the opener's own places, what the editor
-// shows by opener (layout, own status and slot, next occurrence), the texts,
-// the linked-tasks grid, the closing steps, a task that is not there, and
-// two workstations opening one task at once.
+// shows by opener (layout, own status and slot, next occurrence), an opener
+// with a second role or with a name that only resembles one of the task's, the
+// texts, the linked-tasks grid, the closing steps, a task that is not there,
+// and two workstations opening one task at once.
 #include "support/atonce.h"
 #include "support/mainwindowfixture.h"
 #include "tasks/opentask.h"
@@ -103,6 +104,21 @@
         t().lists.sg55.selectCell(col, 1);
     }
 
+    /** The task's row as an opening at the Korvash branch reads it. */
+    tasks::OpenedTask storedTask(qint64 id)
+    {
+        return tasks::ReadOpenedTask(db(), QString::number(id), "Korvash");
+    }
+
+    /**
+     * What the slot rules give an opener with these two roles. The screen is left out, because
+     * as() can hand it only the first role.
+     */
+    tasks::SlotValues slotValues(qint64 id, const QString& name, const QString& role1, const QString& role2)
+    {
+        return tasks::SlotValuesFor(storedTask(id), tasks::Opener{name, role1, role2});
+    }
+
     /** The named columns of a task, NULL read as "(null)". */
     QStringList columns(qint64 id, const QStringList& names)
     {
@@ -149,7 +165,7 @@
 TEST_F(OpenTask, each_opener_gets_the_layout_flags_status_and_own_slot_of_their_places)
 {
     // Three different moments, so the date shown tells which column it came from: recurdate1,
-    // recurdate7 or HeadOfficerecur.
+    // recurdate7 (recurdate15 in the case of slot 15) or HeadOfficerecur.
     const QDateTime seventh(QDate(2018, 4, 7), QTime(8, 0)), first(QDate(2018, 4, 1), QTime(8, 0)),
         headOffice(QDate(2018, 5, 2), QTime(7, 30));
     const struct
@@ -167,7 +183,8 @@
         QStringList flags;
         // The two statuses can differ. With slot 2 "Deferred" and slot 7 "Completed" the box shows
         // the first and the label the last. For slot 1 alone the box keeps the task's "In
-        // Progress" while the label says "Completed".
+        // Progress" while the label says "Completed". Once taskto2 is assigned, slot 1 counts for
+        // the box too, and before every other slot.
         QString statusBox, ownStatus, ownSlot;
         QDateTime next; ///< invalid: now
         // Who the task is with, split over two boxes. A person goes into the first and a role into
@@ -186,6 +203,26 @@
          {{"taskstat1", "Completed"}},
          false, {"newt1", "comadd1", "lastopen1"},
          "In Progress", "Completed", "Ann Smith", {}, "Ben Dube", ""},
+        {"an assignee of slot 1 beside a second assignee",
+         "Ann Smith", "Korvash", "",
+         {{"taskto2", "Cara Nkosi"}, {"taskstat1", "Deferred"}},
+         false, {"newt1", "comadd1", "lastopen1"},
+         "Deferred", "Deferred", "Ann Smith", {}, "Ben Dube", ""},
+        {"slots 1 and 2 of one task",
+         "Ann Smith", "Korvash", "",
+         {{"taskto2", "Ann Smith"}, {"taskstat1", "Deferred"}, {"taskstat2", "Completed"}},
+         false, {"newt1", "comadd1", "lastopen1", "newt2", "comadd2", "lastopen2"},
+         "Deferred", "Completed", "Ann Smith", {}, "Ben Dube", ""},
+        {"slot 15, the last one, of a recurring task",
+         "Ann Smith", "Korvash", "",
+         {{"taskto1", "Cara Nkosi"}, {"taskto15", "Ann Smith"}, {"taskstat15", "Deferred"}, {"recur", "1"},
+          {"recura", "1"}, {"recurdate1", first}, {"recurdate15", seventh}},
+         false, {"newt15", "comadd15", "lastopen15"},
+         "Deferred", "Deferred", "Ann Smith", seventh, "Ben Dube", "", "07/04/2018 08:00:00"},
+        {"the assignee's name in small letters: another person",
+         "ann smith", "Korvash", "",
+         {},
+         false, {}, "In Progress", "In Progress", "", {}, "Ben Dube", ""},
         {"slots 2 and 7 of a recurring task",
          "Ann Smith", "Korvash", "",
          {{"taskto1", "Cara Nkosi"}, {"taskto2", "Ann Smith"}, {"taskto7", "Ann Smith"}, {"taskstat2", "Deferred"},
@@ -254,6 +291,61 @@
         EXPECT_EQ(t().editor.ComboBox96.text(), c.box96);
         EXPECT_EQ(t().editor.Label1528.caption(), c.label1528);
     }
+}
+
+TEST_F(OpenTask, a_role_task_is_the_openers_own_by_either_role_but_a_held_slot_comes_first)
+{
+    // Ann holds slot 3 of a task to a role, so for her both the slot and the role could count.
+    const qint64 id = task({{"taskto1", "HOD"}, {"taskto3", "Ann Smith"}, {"taskstat3", "Deferred"}});
+    const struct
+    {
+        const char* what;
+        QString name, role1, role2;
+        QString ownSlot;
+        QString status; ///< of the box and of the label alike
+    } cases[] = {
+        {"the first role", "Cara Nkosi", "HOD", "", "HOD", "In Progress"},
+        {"the second role", "Cara Nkosi", "Cashier", "HOD", "HOD", "In Progress"},
+        {"another role only", "Cara Nkosi", "Cashier", "", "", "In Progress"},
+        {"a slot held beside the role", "Ann Smith", "Cashier", "HOD", "Ann Smith", "Deferred"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const tasks::SlotValues shown = slotValues(id, c.name, c.role1, c.role2);
+        EXPECT_EQ(shown.ownSlotName, c.ownSlot);
+        EXPECT_EQ(shown.statusBox, c.status);
+        EXPECT_EQ(shown.ownStatus, c.status);
+        EXPECT_FALSE(shown.nextOccurrence.isValid()) << "a one-off task";
+    }
+    // Roles give nothing on a task to a person.
+    EXPECT_EQ(slotValues(task({}), "Cara Nkosi", "Cashier", "HOD").ownSlotName, "");
+}
+
+TEST_F(OpenTask, an_opener_has_a_place_by_the_exact_name_only_and_each_place_is_one_statement)
+{
+    // Ann has three places: the creator's, slot 1 by default and slot 15.
+    const qint64 id = task({{"taskfrom", "Ann Smith"}, {"taskto2", "Cara Nkosi"}, {"taskto15", "Ann Smith"}});
+    const tasks::OpenedTask row = storedTask(id);
+    ASSERT_TRUE(row.found);
+    // Other capitals, a longer name, a part of the name, and somebody else altogether.
+    for (const char* name : {"ann smith", "Ann Smithers", "Ann", "Sue Super"}) {
+        EXPECT_EQ(tasks::HeldSlots(row, name), std::vector<int>()) << name;
+        EXPECT_FALSE(tasks::TakesPart(row, name)) << name;
+        EXPECT_EQ(tasks::WriteOpenFlags(db(), row, name), 0) << name;
+    }
+    EXPECT_EQ(setFlags(id), QStringList());
+
+    EXPECT_EQ(tasks::HeldSlots(row, "Ann Smith"), (std::vector<int>{1, 15}));
+    EXPECT_TRUE(tasks::TakesPart(row, "Ann Smith"));
+    EXPECT_EQ(tasks::WriteOpenFlags(db(), row, "Ann Smith"), 3);
+    // Slot 2 is Cara's and stays as it was.
+    EXPECT_EQ(setFlags(id), (QStringList{"newtf", "comaddf", "lastopen", "newt1", "comadd1", "lastopen1",
+                                         "newt15", "comadd15", "lastopen15"}));
+
+    // A creator without a slot still takes part.
+    const tasks::OpenedTask created = storedTask(task({{"taskfrom", "Cara Nkosi"}, {"taskto1", "Ben Dube"}}));
+    EXPECT_EQ(tasks::HeldSlots(created, "Cara Nkosi"), std::vector<int>());
+    EXPECT_TRUE(tasks::TakesPart(created, "Cara Nkosi"));
 }
 
 TEST_F(OpenTask, the_list_opener_writes_its_audit_row_and_empties_the_return_task)
@@ -515,4 +607,19 @@
     EXPECT_EQ(columns(id, {"newtf", "comaddf", "newt2", "comadd2"}), (QStringList{"Y", "Y", "Y", "Y"}));
 }
 
+TEST_F(OpenTask, the_holders_of_slots_1_and_15_opening_at_once_each_set_only_their_own_flags)
+{
+    // The first and the last slot; Ben created the task and does not open it.
+    const qint64 id = task({{"taskto15", "Cara Nkosi"}});
+    const QString names[] = {"Ann Smith", "Cara Nkosi"};
+    const int opened = testsupport::CountAtOnce(params(), 2, [&](data::Connection& own, int i) {
+        const tasks::OpenedTask row = tasks::ReadOpenedTask(own, QString::number(id), "Korvash");
+        // Each of them has one place, so one statement.
+        return tasks::WriteOpenFlags(own, row, names[i]) == 1;
+    });
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(setFlags(id), (QStringList{"newt1", "comadd1", "lastopen1", "newt15", "comadd15", "lastopen15"}));
+    EXPECT_EQ(columns(id, {"newt1", "comadd1", "newt15", "comadd15"}), (QStringList{"Y", "Y", "Y", "Y"}));
+}
+
 } // namespace
